The tests for the hand-over queue check when it counts as idle and how waiting takers are woken, but not its bound. If a full queue accepted another item, or closing it dropped what was already queued, these tests would still pass. We want coverage that a push to a full queue waits until an item is taken, including for a queue made with capacity zero, and that closing refuses a waiting push while queued items still come out in order. A refused item must not stay queued. Post-processing depends on this to limit memory without losing work.

The comment at the top of the file names one property for the hand-over queue: it is idle only once every item taken is done. The type is called BoundedQueue, though, and the bound is the reason to have it instead of a plain list with a lock. I want the tests to state that half of the contract as well, and the opening comment to mention it.

The behaviour to pin down is already there. Push waits while the queue holds as many items as its capacity, a capacity of zero is treated as one, and Push returns false once the queue is closed. Pop keeps returning items from a closed queue until it is empty and only then reports Closed. So this is purely a matter of coverage, and every new check should pass against the queue as it stands.

The existing check closest to this is the one after the taker has been joined. There, last is Closed, got holds 1 and 2, and Push(3) is expected to return false. That is a push that arrives after the close, on an empty queue, which is the easy case. A push that is already waiting when Close is called takes a different route, because something has to wake it before it can return false. If Close forgot to wake pushers, the existing line would still pass, while a real producer would hang at shutdown.

The same line also checks only the return value. A Push that stored the item and then returned false would satisfy it. Expecting a size of zero directly afterwards closes that gap at the cost of one line: both items pushed earlier have been taken by then, so the only thing that could be in the queue is the refused 3.

To show that a push waits, I need it on another thread and a way to ask whether it has returned. The file uses std::thread for such work, but a thread carries no result, so I would need an extra variable plus a flag that is safe to read from both sides. std::async with std::launch::async gives me the return value and a timed wait in one object, and it needs only the future header. A small helper, StillWaits, waits 50 milliseconds on the future and says whether it timed out. It sits near the top because both new tests use it.

The timing is safe in the direction that matters. If the queue is correct, the push cannot finish before the test takes an item or closes the queue, so a slow machine cannot cause a false failure. Even if the other thread has not started when the 50 milliseconds are over, the answer is still a timeout. The price is that a broken queue could slip past that one check on a very slow machine, but the size check that follows and the order of the items make it unlikely that such a bug goes unnoticed everywhere.

The first test runs with capacities 0, 1 and 3. With capacity 3 it pushes 0, 1 and 2, then starts a push of 3 on the other thread, expects it to wait and expects the size to be 3. After one Pop returns 0, the waiting push has to finish and the size has to be 3 again; the remaining pops then return 1, 2 and 3. With capacity 0, one item fits, the push of 1 waits, and the pops return 0 and then 1. I store size_t items so that the same type serves for the capacity, the items and the sizes, without casts.

That test deliberately never calls Done. An item in hand is a matter for WaitIdle, not for the bound, and a change that counted items in hand towards the capacity would stall a producer whenever its taker is slow. Waiting up to 30 seconds for the push after a single Pop, with no Done, pins that down. The limit matches the generous one used by the neighbouring wait for the last Done, so it only matters when something is broken.

The second test fills a queue of capacity 2 with 1 and 2, lets a push of 3 wait, and closes the queue. The push must return false and the size must stay 2. Two pops then return 1 and 2, and the third reports Closed. I also check that the closed queue is not idle while an item is in hand and is idle after the last Done, because a shutdown that closes first and then waits for idleness relies on exactly that.

I considered adding the waiting push to the test that already covers dozing and sleeping takers. That test has a taker running all the time, which would empty the queue before it could become full, so separate tests are clearer. The futures are declared after the queues they use, so each is destroyed first and its thread ends before the queue goes away.

@@ -1,12 +1,14 @@
 // The object pool: reuse on one thread without the lock, and never an object
 // of one pool handed out by another. The hand-over queue: idle only once
-// every item taken is done.
+// every item taken is done; full, it holds its pushers back; closed, it turns
+// them away but still hands out what it holds.
 #include "sidecar/agent/pool.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <deque>
+#include <future>
 #include <memory>
 #include <stop_token>
 #include <thread>
@@ -28,6 +30,12 @@
   int made = 0;
   Pool<Item> pool;
 };
+
+// Whether a call made on another thread has not returned after a short while.
+template <class R>
+bool StillWaits(const std::future<R>& call) {
+  return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Pool, ReusesObjectsAndBuildsOnlyForConcurrentUse) {
   Counted c(1);
@@ -130,6 +138,59 @@
   taker.join();
 }
 
+// A full queue holds a pusher back until an item is taken; the taker need not
+// be done with it. A capacity of zero counts as one.
+TEST(BoundedQueue, PushWaitsWhileFull) {
+  using Result = BoundedQueue<size_t>::PopResult;
+  for (size_t capacity : {0u, 1u, 3u}) {
+    SCOPED_TRACE(capacity);
+    const size_t room = capacity == 0 ? 1 : capacity;
+    BoundedQueue<size_t> q(capacity);
+    for (size_t i = 0; i < room; ++i) ASSERT_TRUE(q.Push(i));
+    auto push = std::async(std::launch::async, [&] { return q.Push(room); });
+    EXPECT_TRUE(StillWaits(push)) << "a full queue did not hold the pusher";
+    EXPECT_EQ(q.Size(), room);
+
+    std::stop_source stop;
+    size_t item = room;
+    ASSERT_EQ(q.Pop(stop.get_token(), item), Result::Item);
+    EXPECT_EQ(item, 0u);
+    EXPECT_TRUE(push.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "taking an item did not let the pusher in";
+    EXPECT_EQ(q.Size(), room);
+    for (size_t i = 1; i <= room; ++i) {
+      ASSERT_EQ(q.Pop(stop.get_token(), item), Result::Item);
+      EXPECT_EQ(item, i);
+    }
+    EXPECT_TRUE(push.get());
+  }
+}
+
+// Close turns away a pusher that is already waiting, but the items queued
+// before it still reach the taker, and are waited for like any other.
+TEST(BoundedQueue, CloseRefusesWaitingPusherAndKeepsQueuedItems) {
+  using Result = BoundedQueue<int>::PopResult;
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.Push(1));
+  ASSERT_TRUE(q.Push(2));
+  auto push = std::async(std::launch::async, [&] { return q.Push(3); });
+  EXPECT_TRUE(StillWaits(push)) << "a full queue did not hold the pusher";
+  q.Close();
+  EXPECT_FALSE(push.get()) << "a closed queue took the item";
+  EXPECT_EQ(q.Size(), 2u);
+
+  std::stop_source stop;
+  int item = 0;
+  for (int expected : {1, 2}) {
+    ASSERT_EQ(q.Pop(stop.get_token(), item), Result::Item);
+    EXPECT_EQ(item, expected);
+    EXPECT_FALSE(q.WaitIdle(std::chrono::milliseconds(0))) << "an item in hand";
+    q.Done();
+  }
+  EXPECT_EQ(q.Pop(stop.get_token(), item), Result::Closed);
+  EXPECT_TRUE(q.WaitIdle(std::chrono::milliseconds(0)));
+}
+
 // Items reach a waiting taker whether it dozes (items came recently) or
 // sleeps (none came for a while); Close and a stop request end the wait in
 // either state.
@@ -158,6 +219,7 @@
   EXPECT_EQ(last, Result::Closed);
   EXPECT_EQ(got, (std::vector<int>{1, 2}));
   EXPECT_FALSE(q.Push(3));
+  EXPECT_EQ(q.Size(), 0u) << "the refused item was queued";
 
   BoundedQueue<int> open(4);
   for (int pause : {0, 400}) {
